The channel codec fuzz target holds method calls and replies to a weaker standard than plain values. For a method call that decodes, it compares only the method name after encoding and decoding again, so arguments could be lost or altered unnoticed. A decoded reply is merely turned into text or JSON and never encoded again.

Have the target also confirm that the arguments of a call, the value of a successful reply, and the code, message and details of a platform error survive the round trip, with stable bytes. Values containing NaN must not raise false alarms.

The target feeds the same fuzzed bytes to three decoders, but it holds their results to different standards. For a plain value it encodes, decodes, compares the two values unless one contains NaN, and then checks that a second encoding gives the same bytes. For a method call it encodes and decodes again, but the only condition is `!back || back->method != call->method`. For a reply it calls `toString()` on the error or `toJson()` on the value and stops there.

So two of the three paths can hide exactly the kind of fault the target exists to find. The check on plain values does not cover them fully. According to the codec header, reals and typed lists are padded from the start of the message, and in a call or an envelope something always precedes the value. A padding error that depends on that offset would therefore show up in arguments or in a reply value, while the same value alone in a message would pass.

Take a call with the method `open` and the 32-bit integer 7 as its arguments. Suppose the encoder wrote a null in place of the 7. Under the present condition `back->method` is still `open`, so the run goes on in silence. With the new check, `sameValue` compares the decoded null with 7, finds them different, and `mismatch` aborts with a text that names the arguments. When the codec is right, both sides hold 7 and nothing changes for that input.

The comparison rule for NaN already exists inline for plain values, and I now need it in three more places: arguments, reply value and error details. I prefer to give it a name, `sameValue`, over repeating the double negation each time. It returns true when the value before encoding contains NaN, and otherwise requires `after == before`, so the existing check on plain values keeps its meaning. Such a value is not simply let through, because each path also compares the bytes of two encodings. A successful reply holding a list of doubles with one NaN is an example: today it only goes through `toJson()`, while now the equality test is skipped for it and the two envelopes must match byte for byte.

For replies I need a way back from a `MethodResult` to an envelope. The codec has separate encoders for success and error, so a small `encodeReply` picks one by whether `error` is set. Both the first and the second encoding go through it, which keeps the stability check honest. I could instead compare the new envelope with the fuzzed input, but that would be too strict: the header allows an optional stack trace text in an error envelope, and `ChannelError` has no field of its own for it. Comparing two encodings made from decoded results avoids that problem.

The message of an error needs some care. The encoder takes an optional text, whereas `ChannelError` holds a plain `QString`, so a decoded result has no separate mark for an absent message. I write an empty message as an absent one on both encodings. That way the byte comparison does not depend on whether the decoder returns a null or an empty `QString`, and `QString` equality treats those two as the same anyway. The cost is that the re-encoded envelope never carries an empty message text, which seems acceptable to me, since the fuzzed input itself can still carry one into the decoder.

Not every error should be encoded again. `ChannelError` also has kinds for a missing implementation, for bytes that are not a valid message, and for an answer of the wrong kind. The header says that a malformed envelope gives a format error, so most random inputs probably end there. Such an error describes the decoding and was not sent by the native side, and encoding it as an error envelope would bring it back as a platform error. I therefore check a reply only when it is a success or when its error has `Kind::platform`. The existing calls to `toString()` and `toJson()` still run for every result.

`checkReply` first requires that success stays success and error stays error, which also makes it safe to dereference `back.error` afterwards. It then compares the value, or the kind, code, message and details, and last the bytes. The failures have separate texts because an aborted fuzz run leaves little else to go by, and lost details point to a different part of the codec than unstable bytes do. The method call keeps its present message for the name and gains two more.

Seed inputs worth having are a call with a typed list as arguments, a successful reply with a double, an error without a message, an error with a stack trace text, and a reply containing NaN. All of them should pass quietly if the codec keeps its documented form. The comment at the top promises the round trip for a value only, so it has to mention calls and replies too. I also include `<optional>` directly, since the new helper builds a `std::optional<QString>` itself.

@@ -1,6 +1,6 @@
 // Decodes fuzzed bytes as messages from native code: one value of the standard message codec,
-// a method call and a reply envelope of the method codec. A value that decodes must encode to
-// bytes that decode to the same value.
+// a method call and a reply envelope of the method codec. A value, a call or a reply that decodes
+// must encode to bytes that decode to the same one.
 #include "bridge/channel/standard_codec.h"
 #include "fuzz_support.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,44 @@
     std::abort();
 }
 
+// Whether a value came through encode and decode; one with NaN inside is left to its bytes.
+bool sameValue(const EncodableValue &before, const EncodableValue &after)
+{
+    return hasNaN(before) || after == before;
+}
+
+// The envelope of a decoded reply. An empty error message is written as an absent one: the
+// decoded error does not tell them apart.
+QByteArray encodeReply(const MethodResult &reply)
+{
+    if (reply.ok())
+        return StandardMethodCodec::encodeSuccessEnvelope(reply.value);
+    std::optional<QString> message;
+    if (!reply.error->message.isEmpty())
+        message = reply.error->message;
+    return StandardMethodCodec::encodeErrorEnvelope(reply.error->code, message, reply.error->details);
+}
+
+void checkReply(const MethodResult &reply)
+{
+    const QByteArray again = encodeReply(reply);
+    const MethodResult back = StandardMethodCodec::decodeEnvelope(again);
+    if (back.ok() != reply.ok())
+        mismatch("a reply changed between success and error");
+    if (reply.ok()) {
+        if (!sameValue(reply.value, back.value))
+            mismatch("the value of a reply changed through encode and decode");
+    } else {
+        if (back.error->kind != reply.error->kind || back.error->code != reply.error->code
+            || back.error->message != reply.error->message)
+            mismatch("an error reply changed through encode and decode");
+        if (!sameValue(reply.error->details, back.error->details))
+            mismatch("the details of an error reply changed through encode and decode");
+    }
+    if (encodeReply(back) != again)
+        mismatch("encoding a reply is not stable");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,7 +106,7 @@
         const std::optional<EncodableValue> back = StandardMessageCodec::decode(again);
         if (!back)
             mismatch("an encoded value does not decode");
-        if (!hasNaN(*value) && !(*back == *value))
+        if (!sameValue(*value, *back))
             mismatch("a value changed through encode and decode");
         if (StandardMessageCodec::encode(*back) != again)
             mismatch("encoding is not stable");
@@ -78,11 +117,18 @@
         const std::optional<MethodCall> back = StandardMethodCodec::decodeMethodCall(again);
         if (!back || back->method != call->method)
             mismatch("a method call changed through encode and decode");
+        if (!sameValue(call->arguments, back->arguments))
+            mismatch("the arguments of a method call changed through encode and decode");
+        if (StandardMethodCodec::encodeMethodCall(*back) != again)
+            mismatch("encoding a method call is not stable");
     }
     const MethodResult result = StandardMethodCodec::decodeEnvelope(message);
     if (result.error)
         (void)result.error->toString();
     else
         (void)result.value.toJson();
+    // The other kinds of error are about the decoding itself; no envelope carries them.
+    if (result.ok() || result.error->kind == ChannelError::Kind::platform)
+        checkReply(result);
     return 0;
 }
